While a pop-up is not drawn yet, the wait in the pop-up tests repeats its whole check on each look. It scans every item of a dropped list or the tray menu and every control of a form, even when the picture is one flat colour or has not changed since the last look. Its long finding is then thrown away at the next look. Please make these repeated looks cheaper, so that waiting puts less load on the program being watched. Windows must meet the same requirements as now, and a failure must still name each thing lacking.

The hot path in these tests is the polling loop in `WaitDrawn`. Each pass takes a picture of the window with `ShotOf` and, when there is one, runs the full check over it and stores the resulting text in `finding`. The loop ends when that text is empty or when `timeoutMs` runs out, which is 10000 ms by default. Only the last text is ever returned, so the text of every earlier failed look is built for nothing.

The checks themselves are not small. `ListDrawn` first asks the list for its count, item height and top index with `SendMessageW`, and then calls `LookAt` on each row shown. `LookAt` has to find the most common colour of a rectangle and count the pixels that differ from it, so it has to go through the whole rectangle. The tray menu check does the same for three rows, and `ControlsDrawn` does it for each shown control of a form. The messages go to another process, which has to answer them on the same thread that should be painting the window.

Three kinds of look do work that cannot help. The first is a picture in one colour, such as the black one a window gives before its content reaches the X server. The second is a picture identical to one that has just failed. The third is a partly drawn picture, where the first empty row already settles that the wait must go on. I want to treat each of these separately, because each has its own cheap test.

For the flat picture, the comment on `TArea` says that a rectangle in one colour has no marks. A row or control that needs marks therefore cannot pass in such a picture, and the loop can go straight to the next look without calling the check. `OneColour` compares each pixel with the first and stops at the first difference. It reads the whole picture only when the picture really is flat, and on a drawn window it usually ends early. This matters most for the recorder and settings forms, because `ControlsDrawn` has no way of being told to stop early.

For the unchanged picture, I keep the last shot that failed and compare the new one with it in `SamePicture`. The comparison covers the size, the client origin and the pixels. The origin belongs in it because the checks place their rectangles relative to `s.Client`, so equal pixels with a different origin could give a different answer. Comparing two pixel vectors is a plain linear pass, with no colour counting and no messages to the program.

There is one trap here. A check depends on more than pixels, since it also asks the window for live state such as the top index or which controls are shown. That state could change while the picture stays the same, and a finding kept for good would then be stale. I therefore let a finding stand for `kFindingStandsMs`, 1000 ms, after which the same picture is checked again. The worst effect is that such a change is noticed about a second later than today, which is small against the 10000 ms allowed.

For the partly drawn picture, the check gets a second argument, `all`. The loop passes false, and the list and menu checks then return at the first item without text. When the time is up, `WaitDrawn` runs the check once more on the last picture with `all` true, so the message names each thing lacking, as it does now. That closing check also protects the result: if it finds the picture drawn after all, its empty text is what the caller gets.

Take a dropped list with five rows shown, each 16 pixels high and 296 pixels wide inside the margins, of which only the border is drawn so far. Today each look scans all five rows, which is 23680 pixels, and produces five "shows no text" entries. With the new loop the first such look scans one row of 4736 pixels and returns. Further looks at the same picture within the next second scan no row and send the list no message. If the wait runs out, the closing check goes through all five rows and gives the same five entries.

Take the tray menu while its picture is still entirely black. Today each look calls `LookAt` three times and builds three entries, for items 0, 1 and 2. In the new loop `OneColour` answers true and the menu check is not called at all during the wait. If the menu stays black to the end, the closing check reports all three items in the wording used today.

I considered raising the pause between looks instead, but `WaitUntil` belongs to the fixture and serves many other waits, and a longer pause would also delay the moment a drawn window is noticed. I also considered reading the list's layout once before the wait. That would save the messages, but it would fix the top index at a moment when the list may still be settling. Asking again whenever the check runs keeps the present guarantee.

Taking the picture itself stays as it is. Each look still needs a fresh one, because a new picture is the only evidence that the window has been painted, and fetching it with `xwd` is probably the largest single cost of a look. What goes away is the work stacked on top of it, and in particular the messages sent to the program under test. I would not promise a particular saving without measuring it.

The edge cases around a missing picture keep their meaning. When `ShotOf` gives no image, the loop goes on, and at the end the shot's `Why` is returned, as now. I set `Why` to "not looked at" before the first look, so that text still appears if no look ever happens. `OneColour` reads the first pixel, so it has to run after the test for an empty image. A check that would accept a flat picture, probably only one with no row or control to examine, now passes at the closing check rather than at once, which is slower but gives the same verdict.

All callers of `WaitDrawn` have to follow the new signature. `CheckDroppedList` hands `all` on to `ListDrawn`, and the tray menu's lambda uses it directly. The two form checks take the argument without a name, because `ControlsDrawn` always examines every control. Their `controls` count is still filled by whichever check ran last, and that is either the one that passed or the closing one, so the minimum counts asserted after the wait keep their value.

No new test case is needed, since the two existing tests go through each of these paths with the skin and without it. What they must go on pinning down is the strictness: at least 8 marks in each item, the highlight of the selected one, and the number of controls. None of these thresholds moves. A sensible manual trial is to make one item's requirement impossible for a moment and confirm that the failure still lists each item affected, because that is the part the early return could break.

@@ -33,22 +33,56 @@
 // The source tabs below the tool bar (main client y 270): the camera tab at x 0 to 80.
 constexpr int kSourceTabY = 270 + 11;
 
-// Waits (bounded) until check() finds the picture of w drawn; the last finding either way (empty
-// when drawn).
-std::string WaitDrawn(HWND w, const std::function<std::string(const TShot&)>& check, DWORD timeoutMs = 10000) {
-  std::string finding = "not looked at";
-  WaitUntil(
+// A check of a window's picture: what the picture lacks, "" when it is drawn. While WaitDrawn looks
+// again and again it passes `all` false, and the check may stop at the first thing lacking; with
+// `all` true the check names each thing lacking, for the test's message.
+using TDrawnCheck = std::function<std::string(const TShot& s, bool all)>;
+
+// How long a finding stands for a picture that stays the same. Not for good: a check also asks the
+// window for its state (items, controls shown), which can change without a pixel changing.
+constexpr double kFindingStandsMs = 1000;
+
+// Whether a picture (not an empty one) is of one colour throughout: nothing stands out in it, so no
+// text or edge is drawn yet.
+bool OneColour(const TXImage& image) {
+  const std::uint32_t first = image.Pixels.front();
+  return std::all_of(image.Pixels.begin(), image.Pixels.end(), [first](std::uint32_t p) { return p == first; });
+}
+
+// Whether two looks gave the same picture, with the client area at the same place in it.
+bool SamePicture(const TShot& a, const TShot& b) {
+  return a.Image.Width == b.Image.Width && a.Image.Height == b.Image.Height && a.Client.x == b.Client.x &&
+         a.Client.y == b.Client.y && a.Image.Pixels == b.Image.Pixels;
+}
+
+// Waits (bounded) until check() finds the picture of w drawn: "" then, otherwise all that the last
+// picture lacks (or why there was none). The check costs messages to the program and a count of the
+// colours of each area, so it is left out for a picture of one colour and for one that has just
+// failed it.
+std::string WaitDrawn(HWND w, const TDrawnCheck& check, DWORD timeoutMs = 10000) {
+  TShot last;    // the latest look
+  TShot failed;  // the picture that failed the check last, and when
+  double failedAt = 0;
+  last.Why = "not looked at";
+  const bool drawn = WaitUntil(
       [&] {
-        const TShot s = ShotOf(w);
-        finding = s.Image.Empty() ? s.Why : check(s);
-        return finding.empty();
+        last = ShotOf(w);
+        if (last.Image.Empty() || OneColour(last.Image)) return false;
+        const bool stands = !failed.Image.Empty() && NowMs() - failedAt < kFindingStandsMs;
+        if (stands && SamePicture(last, failed)) return false;
+        if (check(last, false).empty()) return true;
+        failed = last;
+        failedAt = NowMs();
+        return false;
       },
       timeoutMs);
-  return finding;
-}
-
-// A dropped list: each item shown has its text, and the selected one its highlight.
-std::string ListDrawn(HWND list, const TShot& s) {
+  if (drawn) return "";
+  return last.Image.Empty() ? last.Why : check(last, true);
+}
+
+// A dropped list: each item shown has its text, and the selected one its highlight. Without `all`
+// the first item that shows no text ends the look.
+std::string ListDrawn(HWND list, const TShot& s, bool all) {
   const int count = int(::SendMessageW(list, LB_GETCOUNT, 0, 0));
   const int itemHeight = int(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   const int top = int(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
@@ -64,7 +98,10 @@
     const RECT row{s.Client.x + 2, s.Client.y + i * itemHeight, s.Client.x + client.right - 2,
                    s.Client.y + (i + 1) * itemHeight};
     const TArea a = LookAt(s.Image, row);
-    if (a.Marks < 8) finding += "item " + std::to_string(top + i) + " shows no text (" + PixelHex(a.Ground) + "); ";
+    if (a.Marks < 8) {
+      finding += "item " + std::to_string(top + i) + " shows no text (" + PixelHex(a.Ground) + "); ";
+      if (!all) return finding;
+    }
     if (top + i == selected)
       selectedGround = a.Ground;
     else {
@@ -110,7 +147,7 @@
     ::PostMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     HWND list = app_->WaitShown(L"ComboLBox", 10000);
     ASSERT_NE(list, nullptr) << what << ": no list dropped";
-    EXPECT_EQ(WaitDrawn(list, [&](const TShot& s) { return ListDrawn(list, s); }), "") << what;
+    EXPECT_EQ(WaitDrawn(list, [&](const TShot& s, bool all) { return ListDrawn(list, s, all); }), "") << what;
     ::PostMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(list); }, 5000)) << what << ": the list stays";
   }
@@ -127,7 +164,8 @@
         10000))
         << what << " not shown";
     int controls = 0;
-    EXPECT_EQ(WaitDrawn(form, [&](const TShot& s) { return ControlsDrawn(form, s, &controls); }), "") << what;
+    // (ControlsDrawn looks at every control in any case)
+    EXPECT_EQ(WaitDrawn(form, [&](const TShot& s, bool) { return ControlsDrawn(form, s, &controls); }), "") << what;
     EXPECT_GE(controls, 3) << what;
     auto combos = ChildrenOf(form, L"TComboBox");
     ASSERT_FALSE(combos.empty()) << what;
@@ -141,7 +179,7 @@
     HWND dlg = app_->OpenSettingsDialog(&why);
     ASSERT_NE(dlg, nullptr) << "the settings dialog did not open: " << why;
     int controls = 0;
-    EXPECT_EQ(WaitDrawn(dlg, [&](const TShot& s) { return ControlsDrawn(dlg, s, &controls); }), "");
+    EXPECT_EQ(WaitDrawn(dlg, [&](const TShot& s, bool) { return ControlsDrawn(dlg, s, &controls); }), "");
     EXPECT_GE(controls, 6);
     CheckDroppedList(ChildOf(dlg, L"TComboBox"), "the settings dialog's format list");
     ::PostMessageW(ChildOf(dlg, L"TButton", L"取消"), BM_CLICK, 0, 0);
@@ -154,7 +192,7 @@
     ASSERT_NE(menu, nullptr) << "no tray menu";
     // three items, each with its text
     EXPECT_EQ(WaitDrawn(menu,
-                        [&](const TShot& s) {
+                        [&](const TShot& s, bool all) {
                           RECT c{};
                           ::GetClientRect(menu, &c);
                           std::string finding;
@@ -162,7 +200,9 @@
                           for (int i = 0; i < 3; ++i) {
                             const TArea a = LookAt(s.Image, RECT{s.Client.x + 2, s.Client.y + i * rowH,
                                                                s.Client.x + c.right - 2, s.Client.y + (i + 1) * rowH});
-                            if (a.Marks < 8) finding += "item " + std::to_string(i) + " shows no text; ";
+                            if (a.Marks >= 8) continue;
+                            finding += "item " + std::to_string(i) + " shows no text; ";
+                            if (!all) break;
                           }
                           return finding;
                         }),
